The component list tests compare the engine's combined list of active components with a walk of the scene, and stop there. Queries that ask for inactive components too, on a scene or below an object, are never checked. The query for a single scene is only compared with another engine query, not with a walk. A wrong order, a lost disabled component or a mix-up between the active and the persistent scene could pass unnoticed. Please cover these queries, both during the random sequence and with small, readable hierarchies, without weakening the existing checks or changing the random sequence.

The reference in this test is `Walk`, which goes through a subtree depth-first and collects components of type `T`. It takes a component only when `WalkedActive(o)` holds and the component is alive, enabled and not in `g_removed`. That is the right definition for the engine's lists, but it is the only definition the file has. There is nothing to compare an inactive-inclusive query with.

The gap is visible in the random test. Every step compares `ActiveComponents<Shape>()` with the walk over both scenes joined together. The single-scene overload appears once, for `Other`, where `FindComponents<Other>()` is compared with `ActiveComponents<Other>(E().activeScene())`. `FindComponents` without an argument is answered by that same engine call, so this comparison says little about whether either result is right.

The inactive-inclusive queries take another route. `FindComponents<T>(true)` goes through all objects of the scene instead of the kept lists, and `GetComponentsInChildren<T>(true)` descends from one object. Because they share so little with the lists, a correct list says nothing about them, and they deserve a comparison of their own.

I want one walk with a choice of what it takes, not a second walk beside it. Two functions would repeat the traversal and the type test, and they could drift apart in order, which is exactly what the comparison has to establish. An enum `Take` with `Listed` and `All` keeps call sites readable, where a bare `true` would not say what is included. With `All`, the walk skips the activity test and the `enabled()` test, but it still requires the component to be alive and not removed.

`Walked` keeps its signature and passes `Take::Listed`, so the existing comparisons mean what they meant before. Beside it I need a walk of a single scene, `WalkedIn`, which starts from the roots of that scene only. It does not return the objects it has seen, because the check of `activeInHierarchy()` already gets them from `Walked`.

A small tree shows the difference. Take Root with the children Branch and Last, and Leaf under Branch, each carrying one `Shape` or `Round`. Deactivate Branch and disable the component on Last. The present walk returns only the component on Root, because Branch and Leaf are not active in the hierarchy and the one on Last is not enabled. With `Take::All` it returns four components in the order Root, Branch, Leaf, Last.

In the random test, the single-scene comparison can run at every step. It uses the same notion of a listed component as the combined check, only split by scene. This is sharper than the joined list, because the walk decides by the roots of a scene, while the engine decides by the scene each object says it belongs to. I also compare `FindComponent<Shape>()` with the first walked component, or with null when there is none.

The inactive-inclusive comparison needs more care about timing. Between `E().Destroy(o)` and the end of the next frame, an object is on its way out, and a removed component is still attached until it is freed. Whether an inactive-inclusive query should return such things is a separate question that this test should not settle by accident. I therefore compare only in steps that have just run `Frames(1)`, where nothing is waiting to be freed. The `default` branch already clears `g_removed` for the same reason, so a `settled` flag set there is enough.

One `rng` drives every choice, and `pick` draws from it too. An extra `pick` to choose an object for the subtree query would shift every later operation, and the existing checks would then run on a different history. Instead I query from every root of the scene and join the results. That consumes no random numbers and must equal the full walk of the scene, since the walk starts from the same roots in the same order.

A comparison between two queries that happen to agree because nothing is inactive would prove little. I count the comparisons in which `Take::All` finds more than `Take::Listed`, and expect that count to be above zero at the end. Toggles of objects and components make up three of the ten cases over 3000 steps, so this should hold comfortably. It plays the same role as the existing expectation that more than 50 objects are left.

The scene switch test can carry a related case at little cost. After `ListsA` loads there are five `Round` components listed. Deactivating the object of the first one should leave four listed, while the inactive-inclusive query still finds five. After `ListsB` replaces the scene, that query must find no `Round` at all, which shows that an inactive object does not linger in the active scene either. The check for five components before this has to become an `ASSERT_EQ`, because the next statement calls `front()` on the result.

Random tests are poor documentation, so I also want two directed cases. The first is the tree above. It pins the four components in order, then the lone one after the deactivation and the disabling, and then all four again once both are undone. It also pins a distinction that is easy to miss: `GetComponentsInChildren<Shape>()` without inactive objects goes by the objects' active state only, so it returns the components on Root and Last, even though the one on Last is disabled.

The second case separates the two scenes. Kept, with a child holding a disabled `Round`, moves to the persistent scene through `DontDestroyOnLoad`, and Stays remains in the active scene. The active scene should return only the component of Stays, and the persistent scene only that of Kept. The joined query returns Stays first and then Kept, although Kept was created first. With inactive components included, the persistent scene also returns the disabled child component, while `FindComponent<Round>()` there is null.

All of this adds expectations and removes none. The extra work per step is one more walk per scene, plus the inclusive walks in the steps that run a frame, so the cost stays in proportion to what the test already does. The comment that introduces the walk speaks of enabled components only, so it has to change along with the walk.

@@ -16,8 +16,12 @@
 class Round : public Shape {};  // found by a query for Shape too
 class Other : public engine::Component {};
 
+// Which components a walk takes: those the engine's lists hold (enabled, on
+// active objects), or all of them, enabled or not, on any object.
+enum class Take { Listed, All };
+
 // What a walk finds: every object depth-first, the active state from the
-// object's own flags and its ancestors', and the enabled components of type T.
+// object's own flags and its ancestors', and the components of type T it is to take.
 bool WalkedActive(const engine::Object* o) {
   for (; o; o = o->parent())
     if (!o->activeSelf()) return false;
@@ -28,13 +32,15 @@
 std::set<const engine::Component*> g_removed;
 
 template <class T>
-void Walk(engine::Object* o, std::vector<T*>& out, std::vector<engine::Object*>& seen) {
+void Walk(engine::Object* o, Take take, std::vector<T*>& out, std::vector<engine::Object*>& seen) {
+  const bool all = take == Take::All;
   seen.push_back(o);
-  if (WalkedActive(o))
+  if (all || WalkedActive(o))
     for (auto& c : o->components())
-      if (auto* t = dynamic_cast<T*>(c.get()); t && c->alive() && c->enabled() && !g_removed.count(c.get()))
+      if (auto* t = dynamic_cast<T*>(c.get());
+          t && c->alive() && (all || c->enabled()) && !g_removed.count(c.get()))
         out.push_back(t);
-  for (engine::Object* ch : o->children()) Walk(ch, out, seen);
+  for (engine::Object* ch : o->children()) Walk(ch, take, out, seen);
 }
 
 template <class T>
@@ -42,7 +48,16 @@
   std::vector<T*> out;
   seen.clear();
   for (engine::Scene* s : {&e.activeScene(), &e.persistentScene()})
-    for (engine::Object* r : s->roots()) Walk(r, out, seen);
+    for (engine::Object* r : s->roots()) Walk(r, Take::Listed, out, seen);
+  return out;
+}
+
+// The same for one scene, with the choice of what to take.
+template <class T>
+std::vector<T*> WalkedIn(engine::Scene& s, Take take) {
+  std::vector<T*> out;
+  std::vector<engine::Object*> seen;
+  for (engine::Object* r : s.roots()) Walk(r, take, out, seen);
   return out;
 }
 
@@ -62,7 +77,9 @@
   // Queried before anything exists, so the lists are kept from the start;
   // Other is first queried half way, so its list is built from what is listed then.
   EXPECT_TRUE(E().ActiveComponents<Shape>().empty());
+  int hidden = 0;  // comparisons in which a scene held components its lists leave out
   for (int step = 0; step < 3000; ++step) {
+    bool settled = false;  // a frame just ended: nothing waits to be freed
     engine::Object* o = pick(objects);
     switch (std::uniform_int_distribution<int>(0, 9)(rng)) {
       case 0:
@@ -101,12 +118,30 @@
       case 8:
         if (o && step % 7 == 0 && !o->parent()) E().DontDestroyOnLoad(o);
         break;
-      default: Frames(1); g_removed.clear();  // freed now
+      default:
+        Frames(1);
+        g_removed.clear();  // freed now
+        settled = true;
     }
     std::vector<engine::Object*> seen;
     std::vector<Shape*> shapes = Walked<Shape>(E(), seen);
     ASSERT_EQ(E().ActiveComponents<Shape>(), shapes) << "step " << step;
     for (engine::Object* x : seen) ASSERT_EQ(x->activeInHierarchy(), WalkedActive(x)) << "step " << step;
+    // Each scene on its own and, when nothing waits to be freed, with the
+    // disabled components and the inactive objects included.
+    for (engine::Scene* s : {&E().activeScene(), &E().persistentScene()}) {
+      const std::vector<Shape*> listed = WalkedIn<Shape>(*s, Take::Listed);
+      ASSERT_EQ(E().ActiveComponents<Shape>(*s), listed) << "step " << step;
+      ASSERT_EQ(s->FindComponent<Shape>(), listed.empty() ? nullptr : listed.front()) << "step " << step;
+      if (!settled) continue;
+      const std::vector<Shape*> all = WalkedIn<Shape>(*s, Take::All);
+      ASSERT_EQ(s->FindComponents<Shape>(true), all) << "step " << step;
+      std::vector<Shape*> under;
+      for (engine::Object* r : s->roots())
+        for (Shape* c : r->GetComponentsInChildren<Shape>(true)) under.push_back(c);
+      ASSERT_EQ(under, all) << "step " << step;
+      if (all.size() > listed.size()) ++hidden;
+    }
     if (step >= 1500) {
       std::vector<Other*> others = Walked<Other>(E(), seen);
       ASSERT_EQ(E().ActiveComponents<Other>(), others) << "step " << step;
@@ -114,6 +149,7 @@
     }
   }
   EXPECT_GT(objects.size(), 50u) << "the sequence built a real hierarchy";
+  EXPECT_GT(hidden, 0) << "the sequence left components disabled or on inactive objects";
 }
 
 TEST_F(ComponentListsTest, SceneSwitchEmptiesTheListsOfTheOldScene) {
@@ -125,12 +161,63 @@
   E().LoadSceneAsync("ListsA");
   Frames(1);
   EXPECT_EQ(E().ActiveComponents<Shape>().size(), 5u);
-  EXPECT_EQ(E().ActiveComponents<Round>().size(), 5u);
+  ASSERT_EQ(E().ActiveComponents<Round>().size(), 5u);
+  // One goes inactive: off the lists, but found when inactive ones are asked for.
+  E().ActiveComponents<Round>().front()->object().SetActive(false);
+  EXPECT_EQ(E().ActiveComponents<Round>().size(), 4u);
+  EXPECT_EQ(E().activeScene().FindComponents<Round>(true).size(), 5u);
   E().LoadSceneAsync("ListsB");
   Frames(1);
   ASSERT_EQ(E().ActiveComponents<Shape>().size(), 1u);
   EXPECT_EQ(E().ActiveComponents<Shape>()[0]->object().name(), "Only");
   EXPECT_TRUE(E().ActiveComponents<Round>().empty());
+  EXPECT_TRUE(E().activeScene().FindComponents<Round>(true).empty());
+}
+
+// What the lists leave out is still found, in scene order, by the queries that
+// include inactive objects.
+TEST_F(ComponentListsTest, QueriesThatIncludeInactiveFindWhatTheListsLeaveOut) {
+  engine::Object* root = Create("Root");
+  Shape* onRoot = root->AddComponent<Shape>();
+  engine::Object* branch = Create("Branch", root);
+  Round* onBranch = branch->AddComponent<Round>();
+  Shape* onLeaf = Create("Leaf", branch)->AddComponent<Shape>();
+  Shape* onLast = Create("Last", root)->AddComponent<Shape>();
+  const std::vector<Shape*> every{onRoot, onBranch, onLeaf, onLast};
+  engine::Scene& scene = E().activeScene();
+  EXPECT_EQ(scene.FindComponents<Shape>(), every);
+
+  branch->SetActive(false);
+  onLast->SetEnabled(false);
+  EXPECT_EQ(scene.FindComponents<Shape>(), std::vector<Shape*>{onRoot});
+  EXPECT_EQ(scene.FindComponents<Shape>(true), every);
+  EXPECT_EQ(root->GetComponentsInChildren<Shape>(true), every);
+  EXPECT_EQ(branch->GetComponentsInChildren<Shape>(true), (std::vector<Shape*>{onBranch, onLeaf}));
+  // Below an object only the objects' state counts: a disabled component is found.
+  EXPECT_EQ(root->GetComponentsInChildren<Shape>(), (std::vector<Shape*>{onRoot, onLast}));
+
+  branch->SetActive(true);
+  onLast->SetEnabled(true);
+  EXPECT_EQ(scene.FindComponents<Shape>(), every);
+}
+
+// A query of one scene finds nothing of the other; the query of both gives the
+// active scene's components first, whichever were made first.
+TEST_F(ComponentListsTest, AQueryOfOneSceneLeavesOutTheOther) {
+  engine::Object* kept = Create("Kept");
+  Shape* onKept = kept->AddComponent<Shape>();
+  Round* onChild = Create("KeptChild", kept)->AddComponent<Round>();
+  Shape* onStays = Create("Stays")->AddComponent<Shape>();
+  E().DontDestroyOnLoad(kept);
+  onChild->SetEnabled(false);
+  engine::Scene& active = E().activeScene();
+  engine::Scene& persistent = E().persistentScene();
+  EXPECT_EQ(E().ActiveComponents<Shape>(active), std::vector<Shape*>{onStays});
+  EXPECT_EQ(E().ActiveComponents<Shape>(persistent), std::vector<Shape*>{onKept});
+  EXPECT_EQ(E().ActiveComponents<Shape>(), (std::vector<Shape*>{onStays, onKept}));
+  EXPECT_EQ(active.FindComponents<Shape>(true), std::vector<Shape*>{onStays});
+  EXPECT_EQ(persistent.FindComponents<Shape>(true), (std::vector<Shape*>{onKept, onChild}));
+  EXPECT_EQ(persistent.FindComponent<Round>(), nullptr);
 }
 
 namespace {
